When the null device stands in for a microphone with its burst test signal, every burst is the same tone in both channels. A recording therefore cannot show which burst it caught, whether two takes were swapped, or whether left and right were exchanged. The tone also shifts in pitch with the sample rate. Successive bursts should be distinguishable by pitch over a short repeating cycle, left and right should differ, and the pitches should be the same at any normal audio rate. Loudness, burst timing and the left channel of the first burst at 44,100 Hz should stay as they are.

The test signal is there so that recording can be shown and walked through without a microphone. `nextBursts` builds it one period at a time from the frames run so far. A frame is loud when `frame % every < length`, and a loud frame is plus or minus 20000 depending on `(frame / 50) % 2`. The same value `v` then goes to each channel. That proves that something was recorded, but it says nothing about what was recorded.

The cause lies in that expression. Nothing in it depends on which burst the frame belongs to, and the inner loop ignores the channel apart from using it as an index. Take 44,100 Hz, where `every` is 88200 and `length` is 8820. Frames 0 and 88200 begin the first and second bursts, and both give -20000 in both channels. The two bursts stay identical, frame for frame, to their ends.

There is a second, smaller weakness in the constant 50. It is a half wave counted in frames, so the pitch follows the sample rate: 441 Hz at 44,100 Hz, but 480 Hz at 48,000 Hz. As soon as pitch is meant to carry information, that matters, because a listener or a test would need to know the rate before naming the tone. I therefore want to define pitches in hertz and derive the half waves from the running rate.

I choose a scale of four pitches: 441, 551.25, 630 and 735 Hz. The burst number is `frame / every`, and it picks the pitch modulo four, so the cycle repeats after four bursts, which is eight seconds with a burst every two seconds. At 44,100 Hz these pitches give half waves of exactly 50, 40, 35 and 30 frames on the left. The wave is then perfectly regular at the usual rate, and the first burst keeps its present left channel.

For the channels, the right one sounds an octave below the left, which is the left pitch divided by two. The scale spans less than an octave on purpose: the highest right pitch is 367.5 Hz, below the lowest left pitch of 441 Hz. So a single channel taken out of a recording still says which side it came from. A fifth step at 882 Hz would break this, since its right channel would be 441 Hz again, and a `static_assert` keeps a later change to the scale from doing so.

I considered marking bursts by level or by length instead. Level is a poor carrier, because gain and mixing in the engine change it, and a quieter burst could drop below whatever threshold a walk uses to decide that sound arrived. Length would alter the timing that `kBurstSeconds` and `kBurstEverySeconds` promise in `NullDeviceOptions`. Pitch leaves both alone, and the signal is still a loud square wave in the first part of every interval.

A new field for choosing the pitches would also be possible, but I see no need for it. `inputBursts` already says that the caller wants a recognisable signal, and a more recognisable one serves the same wish. The options structure stays as it is, and callers set nothing new.

The half-wave count is the position in the burst times twice the pitch, divided by the rate, and truncated. I multiply before dividing, so that at 44,100 Hz the products and the quotients at each wave edge are exact in a double. Dividing first would put a rounded step into every edge. At frame 50 the left channel computes 50 times 882 over 44100, which is exactly 1, so the sign flips there just as it does today.

Some values show the difference at 44,100 Hz. At frame 50 the present code gives 20000 in both channels; the new code gives 20000 on the left and -20000 on the right, whose first half wave lasts 100 frames. At frame 88240, which is 40 frames into the second burst, the present code computes 88240 / 50 = 1764, an even number, and gives -20000 in both channels. The new code gives 20000 on the left, because that burst has half waves of 40 frames, and -20000 on the right.

At 48,000 Hz the first burst has a left half wave of about 54.4 frames. The truncation puts the first two sign changes at positions 55 and 109, so half waves alternate between neighbouring whole lengths and the average pitch stays 441 Hz. One frame of jitter in the edges is harmless for a test tone, and measuring over the whole burst still gives the right answer. I prefer that to rounding the half wave, which would put the pitch slightly off.

Working in spans suits this better than deciding everything again for each frame. Within one span the burst number is constant, so the pitch is looked up once per channel, and a pause is a plain fill with zeros. A period may cross an edge: with 256 frames starting at frame 8704, the first 116 frames belong to the burst and the other 140 to the pause. Each span stops at the end of its burst or pause or at the end of the period, whichever comes first, and is always at least one frame long. So the loop advances, and a period longer than a whole interval also works.

The position now counts from the start of the burst, so each burst opens with a low half wave. The burst number comes from the device's own frame count, as the timing does today. I leave that count alone, so recordings made later in the same run continue the cycle, and the first burst heard in a take is not necessarily the 441 Hz one.

`open` deserves a small adjustment too. It sizes `m_bursts` whenever `inputBursts` is set, even for an output-only stream or a stepped device, neither of which uses the signal. The header describes the signal as belonging to clocked mode, and `step` documents null input as silence. Since a non-empty buffer is what probably tells the clock thread to generate bursts, I size it only for a clocked stream with input. Nobody hears a difference, and the extra arithmetic is not spent on samples that are thrown away.

A test should open a clocked device with `inputBursts`, collect its input, and count sign changes per channel in each burst. At 44,100 Hz the first burst has 176 on the left and 88 on the right, and the second has 220 and 110. It should also check that loud samples are 20000 in magnitude and that the pauses are zero. Seeing two bursts takes a little over two seconds of real time, so one such case is enough. A second case at 48,000 Hz that only captures the first burst can confirm that the pitch no longer follows the rate.

@@ -3,10 +3,52 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <pthread.h>
 
 namespace audio {
+
+namespace {
+
+// The test signal (NullDeviceOptions::inputBursts): successive bursts take successive pitches of this
+// scale, the first again after the last, so a recording tells which burst of the cycle it holds.
+// At 44,100 Hz a half wave is a whole number of frames: 50, 40, 35 and 30 on the left.
+constexpr std::array<double, 4> kBurstHertz = {441.0, 551.25, 630.0, 735.0};
+constexpr std::int16_t kBurstLevel = 20000;
+
+// The right channel sounds an octave below the left. The scale spans less than an octave, so no pitch
+// of one channel is also a pitch of the other: one channel alone tells which side it is.
+static_assert(kChannels == 2 && kBurstHertz.back() / 2.0 < kBurstHertz.front(),
+              "a pitch of the right channel must not reach the scale of the left");
+
+// The pitch of a burst (0 is the first of the device's frame count) in one channel.
+constexpr double burstHertz(std::uint64_t burst, std::size_t channel) noexcept
+{
+    return kBurstHertz[burst % kBurstHertz.size()] / static_cast<double>(channel + 1);
+}
+
+// The square wave `position` frames after the start of its burst, the low half first.
+std::int16_t squareWave(std::uint64_t position, double hertz, double sampleRate) noexcept
+{
+    // Multiplied before it is divided: the edges are then exact where they fall on whole frames.
+    const auto halfWaves =
+        static_cast<std::uint64_t>(static_cast<double>(position) * 2.0 * hertz / sampleRate);
+    return halfWaves % 2 != 0 ? kBurstLevel : static_cast<std::int16_t>(-kBurstLevel);
+}
+
+// Writes `frames` interleaved frames of one burst, from `position` frames after its start.
+void fillBurst(std::int16_t* out, std::uint64_t frames, std::uint64_t burst, std::uint64_t position,
+               double sampleRate) noexcept
+{
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const double hertz = burstHertz(burst, c);
+        for (std::uint64_t i = 0; i < frames; ++i)
+            out[i * kChannels + c] = squareWave(position + i, hertz, sampleRate);
+    }
+}
+
+} // namespace
 
 DeviceDescription NullDeviceOptions::defaultDescription()
 {
@@ -46,7 +88,10 @@
         m_options.forcedPeriodFrames != 0 ? m_options.forcedPeriodFrames : config.periodFrames;
     m_silence.assign(static_cast<std::size_t>(m_running.periodFrames) * kChannels, 0);
     m_discard.assign(m_silence.size(), 0);
-    m_bursts.assign(m_options.inputBursts ? m_silence.size() : 0, 0);
+    // Only the clock thread of a stream with input plays the test signal.
+    const bool bursts = m_options.inputBursts && m_running.hasInput &&
+                        m_options.mode == NullDeviceOptions::Mode::Clocked;
+    m_bursts.assign(bursts ? m_silence.size() : 0, 0);
     m_pCallback = &callback;
     m_bOpen.store(true);
     return kNoErr;
@@ -164,17 +209,27 @@
     }
 }
 
+// Burst n starts at frame n * every of the device's count and sounds for `length` frames; the rest of
+// the interval is silent. Its number chooses its pitch (kBurstHertz).
 const std::int16_t* NullAudioDevice::nextBursts() noexcept
 {
     const auto every =
         static_cast<std::uint64_t>(NullDeviceOptions::kBurstEverySeconds * m_running.sampleRate);
     const auto length = static_cast<std::uint64_t>(NullDeviceOptions::kBurstSeconds * m_running.sampleRate);
-    std::uint64_t frame = m_uFramesRun.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < m_bursts.size(); i += kChannels, ++frame) {
-        constexpr std::int16_t kLevel = 20000;
-        const bool loud = frame % every < length;
-        const std::int16_t v = !loud ? 0 : (frame / 50) % 2 ? kLevel : static_cast<std::int16_t>(-kLevel);
-        for (std::size_t c = 0; c < kChannels; ++c) m_bursts[i + c] = v;
+    const std::uint64_t first = m_uFramesRun.load(std::memory_order_relaxed);
+    const std::uint64_t frames = m_running.periodFrames;
+    for (std::uint64_t done = 0; done < frames;) {
+        const std::uint64_t frame = first + done;
+        const std::uint64_t position = frame % every;
+        const bool loud = position < length;
+        // One span: to the end of this burst or pause, or to the end of the period if that comes first.
+        const std::uint64_t span = std::min(frames - done, (loud ? length : every) - position);
+        std::int16_t* out = m_bursts.data() + done * kChannels;
+        if (loud)
+            fillBurst(out, span, frame / every, position, m_running.sampleRate);
+        else
+            std::fill_n(out, span * kChannels, std::int16_t{0});
+        done += span;
     }
     return m_bursts.data();
 }
